The wallpaper benchmarks time scaling only for a frame of half the layer's size, which is the growing case. Shrinking a frame larger than the layer takes a different route, box averaging, and has no figure at all, so a slowdown there would go unnoticed. Please measure frames larger than the layer, at a whole and at a fractional ratio, and an upright frame, both shown through the layer and scaled alone. The results of the layer and scaling benchmarks should also report how fast frame bytes are read. Existing benchmark names and their throughput figures must keep their meaning.

The layer is fixed at 1920 x 1080, and the scaling benchmarks feed it one other size: `width / 2` by `height / 2`, which is 960 x 540. Both `presentScaled` and `scaleOnly` use that size, so each of them measures a frame that doubles along both axes. `presentCopied` covers the frame that needs no scaling.

That leaves out half of what the scaler promises. `scaleFrame` averages boxes where a frame shrinks and interpolates bilinearly where it grows, so a frame larger than the layer exercises code that no benchmark here times. A wallpaper video of 3840 x 2160 on a 1920 x 1080 screen is an ordinary case, and it is also the one with the most input to read. If the averaging became twice as slow, these benchmarks would report the same numbers as before.

Three sizes seem enough to cover the gap. 3840 x 2160 halves both axes, so the boxes fall on whole source pixels. 2560 x 1440 shrinks by 4/3, so box edges fall between source pixels, which probably costs more per output pixel. 1080 x 1920 is an upright frame: its width grows to 1920 while its height shrinks to 1080, so the two methods meet in one frame. I write these sizes in terms of `width` and `height`, which keeps the ratios right if the layer size constant changes.

I could write one wrapper function per size, as `presentCopied` and `presentScaled` do, but three sizes across two kinds of benchmark would mean six nearly identical functions. The benchmark library already passes arguments through `state.range`, so one function for showing and one for scaling alone can take the size from the registration. Giving arguments to `scaleOnly` itself would be shorter still, but its reported name would then gain a suffix, and a filter anchored at both ends or a saved baseline using the plain name would stop matching. So `scaleOnly` stays registered without arguments and becomes a thin wrapper around a shared `scale` helper, while the new sizes run under the separate names `presentSized` and `scaleSized`.

The throughput figure needs some thought once the frame can be larger than the layer. Today `SetBytesProcessed` receives `width * height * 4` per iteration, which is 8,294,400 bytes, the size of the output. That is useful because it makes the rows comparable with each other and with the memcpy reference. It says nothing about the input, though: a 3840 x 2160 frame has 33,177,600 bytes, four times the output, and a 960 x 540 frame has 2,073,600, a quarter of it. Switching the existing figure to input bytes would silently change what it means for `presentScaled` and `scaleOnly`, so I keep it and add a second rate, `frame_bytes`, computed from the size of the frame.

An example shows the difference. If `scaleOnly` ran 100 iterations in one second, it would report 829,440,000 bytes per second both before and after. With the new counter it would also report 207,360,000 frame bytes per second. The same pace at 3840 x 2160, which currently has no row at all, would give the same 829,440,000 for the output but 3,317,760,000 for the frame, so the heavier reading becomes visible. For the upright frame the two rates are equal, because 1080 x 1920 has as many pixels as the layer.

The counter uses `kIsRate` and `kIs1024`, so it is divided by elapsed time and printed with binary prefixes, in line with the library's own bytes-per-second figure. Since `present` and `scale` both need the same pair of figures, I put them in one small function, `countBytes`, so that they cannot drift apart.

The `scale` helper keeps the existing loop as it is: `out` and `rows` live outside it, so `rows` is still reused between calls as the scaler intends, and building the test pattern stays outside the timed part. The larger frames therefore cost some setup memory, about 33 MB for the biggest, but that does not enter the timing. The new layer cases go through `present`, so they need a display just as the existing ones do, whereas the scaling cases call only `scaleFrame`.

The opening comment must change too, because it speaks of a half-size frame as the only scaled case and does not explain the two byte rates. There is no result to assert in a benchmark, but a run should list `presentCopied`, `presentScaled` and `scaleOnly` under their present names, along with three sized rows for showing and three for scaling alone. Checking that box averaging produces the right pixels belongs in a unit test of the scaler, not here.

@@ -1,5 +1,7 @@
-// One 1920 x 1080 wallpaper frame shown through the layer, copied (a frame of the layer's size) and scaled (a frame
-// of half the size), beside memcpy of the same bytes as the reference. Needs a display:
+// One wallpaper frame shown through a 1920 x 1080 layer, copied (a frame of the layer's size) and scaled (a frame of
+// half the size, larger ones and an upright one), beside memcpy of the layer's bytes as the reference. The scaling is
+// timed alone too. bytes_per_second counts the layer's bytes, frame_bytes those of the frame that is read.
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/Tests/Platform/Wallpaper/bench_wallpaper
 // Run from a Release build with -DTAVELIN_BENCHMARKS=ON.
 #include "Source/Platform/WallpaperLayer.h"
@@ -21,6 +23,15 @@
     return frame;
 }
 
+// The layer's bytes, alike for every frame size so that the rows compare, and beside them the frame's own.
+void countBytes (benchmark::State& state, const std::vector<std::uint8_t>& frame)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * width * height * 4);
+    state.counters["frame_bytes"] = benchmark::Counter ((double) state.iterations() * (double) frame.size(),
+                                                        benchmark::Counter::kIsRate,
+                                                        benchmark::Counter::kIs1024);
+}
+
 void present (benchmark::State& state, int frameWidth, int frameHeight)
 {
     auto layer = tavelin::platform::liveWallpaperWindow ({ 0, 0, width, height });
@@ -33,7 +44,7 @@
     for (auto _ : state)
         if (! tavelin::platform::presentWallpaperFrame (layer.get(), frame.data(), frameWidth, frameHeight))
             state.SkipWithError ("the frame was not shown");
-    state.SetBytesProcessed ((int64_t) state.iterations() * width * height * 4);
+    countBytes (state, frame);
 }
 
 void presentCopied (benchmark::State& state)
@@ -46,17 +57,32 @@
     present (state, width / 2, height / 2);
 }
 
-void scaleOnly (benchmark::State& state)
+void presentSized (benchmark::State& state)
 {
-    const auto frame = pattern (width / 2, height / 2);
+    present (state, (int) state.range (0), (int) state.range (1));
+}
+
+void scale (benchmark::State& state, int frameWidth, int frameHeight)
+{
+    const auto frame = pattern (frameWidth, frameHeight);
     std::vector<std::uint8_t> out ((size_t) width * height * 4);
     std::vector<std::uint16_t> rows;
     for (auto _ : state)
     {
-        tavelin::platform::scaleFrame (frame.data(), width / 2, height / 2, out.data(), width, height, rows);
+        tavelin::platform::scaleFrame (frame.data(), frameWidth, frameHeight, out.data(), width, height, rows);
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * width * height * 4);
+    countBytes (state, frame);
+}
+
+void scaleOnly (benchmark::State& state)
+{
+    scale (state, width / 2, height / 2);
+}
+
+void scaleSized (benchmark::State& state)
+{
+    scale (state, (int) state.range (0), (int) state.range (1));
 }
 
 void memcpyReference (benchmark::State& state)
@@ -75,6 +101,18 @@
 
 BENCHMARK (presentCopied)->Unit (benchmark::kMillisecond);
 BENCHMARK (presentScaled)->Unit (benchmark::kMillisecond);
+BENCHMARK (presentSized)
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ width * 2, height * 2 }) // shrinks by a whole ratio
+    ->Args ({ width * 4 / 3, height * 4 / 3 }) // shrinks by a fractional one
+    ->Args ({ height, width }) // upright: grows across, shrinks down
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (scaleOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (scaleSized) // the sizes of presentSized
+    ->ArgNames ({ "w", "h" })
+    ->Args ({ width * 2, height * 2 })
+    ->Args ({ width * 4 / 3, height * 4 / 3 })
+    ->Args ({ height, width })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (memcpyReference)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
